The fader tests do not show that each of the nine settings is tied to its own stored key. The stored sample faders leave out the half mark, both colours and the tick mark count. Apart from those samples, the round trip compares one fader only with another, so a key confused alike in saving and restoring, or a setter that loses its number, goes unnoticed. Existing design data depends on those keys.

Please check each setting on its own for restoring, saving and setting, with the other eight staying at their defaults, and check all nine together. Keep the existing checks.

The fader's contract with the design data is nine names. `ReadProperties` looks each one up in a `PropertyBag`, and `WriteProperties` puts back whatever differs from its default. If a name is wrong, the fader does not fail. It reads a default, or it saves a number where nothing looks for it, so only a test that states the names itself can catch the mistake.

The sample bags do this for part of the set. `Fader1Settings` holds max, value, style, tickmarks and butsz, and `Fader2Settings` holds the same entries without tickmarks. Neither of them stores HalfMark, HalfMarkColor, BackColor or TickMarkCnt, so those four need hand-written entries from somewhere else.

The round trip ends by comparing `SettingsOf(*restored)` with `SettingsOf(*original)`, and the restored fader gets its bag from the original's own `WriteProperties`. Suppose saving put the half mark colour under "BackColor" and the back colour under "HalfMarkColor", and restoring made the same swap. Both faders would hold equal settings and the comparison would pass, although design data written with the right keys would come back with its colours exchanged.

The same comparison has a second blind spot. The setters are fed from `changed`, but the final check never mentions `changed`. If `setTickMarkCnt` ignored its argument, the original would keep 0, that 0 would be saved for it, the restored fader would also read 0, and the two would agree. I compare both instances with `changed` instead. That is strictly stronger, because two things equal to a third are equal to each other.

The notice test already has nearly the right material, namely a local list of nine names with a setter call for each. It checks the notice and the silence of `Scrolling`, but not what the setter did to the fader. A `setHalfMarkColor` that sent its own name and wrote to the back colour would pass. I therefore move that list up into the anonymous namespace as `SingleChanges` and give each entry two more parts: the value as a bag stores it, and the whole `Settings` that must result.

I considered writing four extra cases for the settings that the samples omit. That would close the immediate gap, but the next reader would have to work out which setting is covered where. One table with three loops over it answers that at a glance, and a tenth setting would need one more row to be restored, saved and set in the tests.

The expected instance in each row should show only what differs. Today `Settings` has no default member initializers, so a row would need nine positional numbers, of which eight are noise. I give the fields the documented defaults (100, 0, 0, false, 255, 0, true, 5, 0) and use designated initializers, so a row can say `Settings{.max = 50}`. The struct already relies on a defaulted `operator==`, which is C++20, and designated initializers belong to the same standard. It also remains an aggregate, so positional brace lists still compile.

This makes the comment on field order partly false, so I rewrite it. Order still matters: `SettingsOf` fills the struct by position, and designated initializers must follow the declaration order. What is new is that a field left out of a case now means the default rather than zero.

For restoring, each row builds a bag with one entry and compares the whole instance. Take the row for HalfMarkColor, which stores 0xFF00. The result must have 0xFF00 in `halfMarkColor` and 0 in `backColor`. With the swap described above, the fader would show 255 and 0xFF00 instead, and the check would fail, whereas the present round trip accepts it. The comparison covers all nine fields, so it also proves that the other eight stay at their defaults.

For saving, each row starts from a default fader, calls the setter and expects exactly one name in the bag, with the stored value behind it. Under the swap, the HalfMarkColor row would find "BackColor" there. The values are compared as `QVariant`, which compares numbers by value, so the 10 in the Value row matches even though `Fader` keeps it as a `qint16`. I do not pin the stored types in this loop, because its job is to tie a number to its key.

I add one more step to the saving loop. A default fader saves into the same bag, which must then be empty. `PropertyBag::WriteProperty` promises to remove an older value when the new one equals its default, and this only helps if the fader passes the right default for each setting. The rows exercise that for all nine, so a stale entry cannot survive in the design data.

Single entries cannot show how the settings interact, so one test stores all nine. I write its keys in lower case and in alphabetical order, which puts max before value but both after the colours, and then turn the list round so that value comes first. The numbers are Max 150 and Value 120. If restoring followed the order of the bag, a redraw with Max still at 100 would cut the value to 100. The header says that Max is restored first, so 120 must survive. Saving that fader into an empty bag must then list the names from Max to ButSz in the documented order, whatever order they came in.

The rows keep the numbers that the notice test uses now, and each of them lies well inside its range: 10 is below the default Max of 100, and lowering Max to 50 does not touch a value of 0. Clamping therefore never affects a row. Max now comes before Value in the table, to match the order of restoring, but this changes nothing in the notice test because every row gets a fresh fader.

The only new include is `<vector>`, for the table's return type. The existing expectations about notices and `Scrolling` stay as they are, and the notice test gains the comparison of the whole instance. Each loop sets a `SCOPED_TRACE` with the setting's name, so a failure names the row, and `PrintTo` should then show which field went astray. The comment at the top of the file also gets a sentence about the table, since three tests now depend on it.

@@ -1,30 +1,34 @@
 /*
  * Checks how a Fader's nine settings start out, are restored from a PropertyBag, are saved back to
  * it and react to their setters. Whole instances are compared through the Settings struct, and the
- * order of change notices is read from a signal spy. Later tests cover the scale: a redraw clamps
- * the value, a setter without a redraw leaves it alone, and numbers beyond 16 bits throw.
+ * order of change notices is read from a signal spy. SingleChanges lists one change per setting, so
+ * that restoring, saving and the setters are each checked setting by setting. Later tests cover the
+ * scale: a redraw clamps the value, a setter without a redraw leaves it alone, and numbers beyond
+ * 16 bits throw.
  */
 #include "FaderFixture.h"
 
 #include <QSignalSpy>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The nine settings of a fader, for comparing whole instances.
 struct Settings {
-    // The tests fill this struct by position, so the order of the fields must match both
-    // SettingsOf and the brace lists in the cases.
-    int max;
-    int value;
-    int style;
-    bool halfMark;
-    quint32 halfMarkColor;
-    quint32 backColor;
-    bool tickMarks;
-    qint16 tickMarkCnt;
-    int butSz;
+    // SettingsOf and some cases fill this struct by position, so the order of the fields must match
+    // them. Other cases name only the fields that differ, in this same order; a field they leave out
+    // has the default of a new fader, which is why the defaults are written here.
+    int max = 100;
+    int value = 0;
+    int style = 0;
+    bool halfMark = false;
+    quint32 halfMarkColor = 255;
+    quint32 backColor = 0;
+    bool tickMarks = true;
+    qint16 tickMarkCnt = 5;
+    int butSz = 0;
     // The defaulted comparison covers each field, so a field added here is compared without
     // further work, though SettingsOf and PrintTo must be extended by hand.
     bool operator==(const Settings&) const = default;
@@ -51,6 +55,33 @@
     for (const auto& arguments : spy)
         names.append(arguments.at(0).toString());
     return names;
+}
+
+// One setting moved away from its default: its key, the value as a bag stores it, the setter call
+// that does the same, and the whole instance that either of them must lead to.
+struct Change {
+    const char* name;
+    QVariant stored;
+    std::function<void(Fader&)> set;
+    Settings expected;
+};
+
+// One change for each setting, in the order of restoring and saving. Every new value differs from
+// its default and lies inside the default scale, so no redraw alters it.
+std::vector<Change> SingleChanges() {
+    return {
+        {"Max", 50, [](Fader& f) { f.setMax(50); }, Settings{.max = 50}},
+        {"Value", 10, [](Fader& f) { f.setValue(10); }, Settings{.value = 10}},
+        {"Style", 1, [](Fader& f) { f.setStyle(1); }, Settings{.style = 1}},
+        {"HalfMark", true, [](Fader& f) { f.setHalfMark(true); }, Settings{.halfMark = true}},
+        {"HalfMarkColor", 0xFF00, [](Fader& f) { f.setHalfMarkColor(0xFF00); },
+         Settings{.halfMarkColor = 0xFF00}},
+        {"BackColor", 0x123456, [](Fader& f) { f.setBackColor(0x123456); },
+         Settings{.backColor = 0x123456}},
+        {"TickMarks", false, [](Fader& f) { f.setTickMarks(false); }, Settings{.tickMarks = false}},
+        {"TickMarkCnt", 9, [](Fader& f) { f.setTickMarkCnt(9); }, Settings{.tickMarkCnt = 9}},
+        {"ButSz", 1, [](Fader& f) { f.setButSz(1); }, Settings{.butSz = 1}},
+    };
 }
 
 } // namespace
@@ -101,6 +132,40 @@
     fader.ReadProperties(Fader1Settings());
     EXPECT_EQ(Notices(notices), (QStringList{"Max", "Value", "Style", "HalfMark", "HalfMarkColor",
                                              "BackColor", "TickMarks", "TickMarkCnt", "ButSz"}));
+}
+
+// The bags are written by hand, because a bag saved by a fader would hide a key that saving and
+// restoring confuse in the same way.
+TEST_F(FaderProperties, EachSettingIsRestoredFromItsOwnKeyAlone) {
+    for (const auto& c : SingleChanges()) {
+        SCOPED_TRACE(c.name);
+        const Fader* fader = Place(PropertyBag{{c.name, c.stored}}, QSize(22, 200));
+        EXPECT_EQ(SettingsOf(*fader), c.expected);
+    }
+}
+
+// The bag lists its entries backwards, with value ahead of max. Restoring in the order of the bag
+// would cut 120 to the default Max of 100, and saving has to use the fader's own order again.
+TEST_F(FaderProperties, NineStoredSettingsAreRestoredTogetherAndSavedInTheirOrder) {
+    const PropertyBag stored{{"value", 120},
+                             {"tickmarks", false},
+                             {"tickmarkcnt", 9},
+                             {"style", 1},
+                             {"max", 150},
+                             {"halfmarkcolor", 0xFF00},
+                             {"halfmark", true},
+                             {"butsz", 1},
+                             {"backcolor", 0x123456}};
+    const Fader* fader = Place(stored, QSize(222, 22));
+    EXPECT_EQ(SettingsOf(*fader), (Settings{150, 120, 1, true, 0xFF00, 0x123456, false, 9, 1}));
+    PropertyBag saved;
+    fader->WriteProperties(saved);
+    EXPECT_EQ(saved.Names(), (QStringList{"Max", "Value", "Style", "HalfMark", "HalfMarkColor",
+                                          "BackColor", "TickMarks", "TickMarkCnt", "ButSz"}));
+    for (const QString& name : saved.Names()) {
+        EXPECT_EQ(saved.ReadProperty(name, QVariant()), stored.ReadProperty(name, QVariant()))
+            << name.toStdString();
+    }
 }
 
 // Each number lies just outside what its setting can hold: 40000 and 70000 do not fit 16 signed
@@ -156,6 +221,21 @@
             EXPECT_EQ(stored.metaType(), c.values[i].metaType()) << c.names[i].toStdString();
             EXPECT_EQ(stored, c.values[i]) << c.names[i].toStdString();
         }
+    }
+}
+
+TEST_F(FaderProperties, EachSettingIsSavedUnderItsOwnKeyAlone) {
+    for (const auto& c : SingleChanges()) {
+        SCOPED_TRACE(c.name);
+        Fader* fader = Place(PropertyBag{}, QSize(22, 200));
+        c.set(*fader);
+        PropertyBag saved;
+        fader->WriteProperties(saved);
+        EXPECT_EQ(saved.Names(), QStringList{c.name});
+        EXPECT_EQ(saved.ReadProperty(c.name, QVariant()), c.stored);
+        // A fader at its defaults has to take the older entry out again.
+        Place(PropertyBag{}, QSize(22, 200))->WriteProperties(saved);
+        EXPECT_TRUE(saved.Names().isEmpty());
     }
 }
 
@@ -194,32 +274,22 @@
     original->WriteProperties(bag);
     EXPECT_FALSE(bag.Names().contains("Value", Qt::CaseInsensitive)) << "Value is at its default";
     const Fader* restored = Place(bag, QSize(222, 22));
-    EXPECT_EQ(SettingsOf(*restored), SettingsOf(*original));
-}
-
-// The new values all differ from the defaults. Scrolling must stay silent because it reports mouse
-// movement, not changes made by code.
+    // Both are compared with the numbers that were set: a setter that lost its number would leave
+    // the two instances equal to each other.
+    EXPECT_EQ(SettingsOf(*original), changed);
+    EXPECT_EQ(SettingsOf(*restored), changed);
+}
+
+// Each setter must also change its own setting and leave the other eight alone. Scrolling must stay
+// silent because it reports mouse movement, not changes made by code.
 TEST_F(FaderProperties, EachSetterSendsOneNoticeNamedLikeItsKey) {
-    struct Case {
-        const char* name;
-        std::function<void(Fader&)> set;
-    };
-    const Case cases[] = {
-        {"Value", [](Fader& f) { f.setValue(10); }},
-        {"Max", [](Fader& f) { f.setMax(50); }},
-        {"Style", [](Fader& f) { f.setStyle(1); }},
-        {"HalfMark", [](Fader& f) { f.setHalfMark(true); }},
-        {"HalfMarkColor", [](Fader& f) { f.setHalfMarkColor(0xFF00); }},
-        {"BackColor", [](Fader& f) { f.setBackColor(0x123456); }},
-        {"TickMarks", [](Fader& f) { f.setTickMarks(false); }},
-        {"TickMarkCnt", [](Fader& f) { f.setTickMarkCnt(9); }},
-        {"ButSz", [](Fader& f) { f.setButSz(1); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SingleChanges()) {
+        SCOPED_TRACE(c.name);
         Fader* fader = Place(PropertyBag{}, QSize(22, 200));
         QSignalSpy notices(fader, &Fader::PropertyChanged);
         QSignalSpy scrolling(fader, &Fader::Scrolling);
         c.set(*fader);
+        EXPECT_EQ(SettingsOf(*fader), c.expected);
         EXPECT_EQ(Notices(notices), QStringList{c.name});
         EXPECT_EQ(scrolling.count(), 0) << c.name;
     }
